The check that compares built dialogs with their templates runs through all five template numbers in one test. A dialog that is not created, or whose control count is wrong, therefore hides every template after it. I want each template reported as its own test, with its number in the test name and all present checks kept.

The comparison should also cover the template id, hidden state, system menu, lookup by shared ids, and the horizontal alignment and mouse handling of statics. Please also pin down removing SS_NOTIFY, Shift+Tab in template 102, and what an unknown template leaves behind.

The main comparison is a single TEST with a loop over kTemplates, which holds 100, 102, 129, 163 and 164. Inside the loop there are two fatal assertions: one on Create and one on the number of controls. In GoogleTest a fatal assertion returns from the test function, so it does not just end the current pass of the loop. The first template that trips one of them is also the last one that is looked at.

Take template 100 as an example. If its Create returned false, the present lines would report one failure, and 102, 129, 163 and 164 would never be compared with their data. Someone who then repairs 100 may find 102 failing next, although both were broken from the start. With one test per template, 100 fails in its own test and the other four still give their own results.

The loop also dereferences the result of LoadDialogTemplate without looking at it, and its comment admits that the array must hold existing numbers only. A wrong number in kTemplates would thus be undefined behaviour, even though Create would return false for it on the lines that follow. A fatal assertion on the pointer before its first use turns that into an ordinary failure for that number alone.

A value-parameterised suite fits this better than a softer loop. I could replace the assertions with a nonfatal check and a continue, but then all five templates would still share one test result, and every message would have to carry the number by hand. With ValuesIn(kTemplates) and PrintToStringParamName the number becomes part of the test name. It can then leave the messages, which only need to say which control is meant.

The suite needs its own name, because GoogleTest does not allow plain TEST cases and fixture-based cases to share one suite. The other tests therefore stay in DialogBuildTest, and the parameterised ones go into DialogBuildPerTemplateTest. The fixture holds the template pointer and the dialog. Calling GetParam in a member initialiser is fine, since GoogleTest sets the parameter before it constructs the fixture. A fatal failure in SetUp also keeps the test body from running, so the bodies can rely on a built dialog.

I split the window-level checks from the control-level ones. The caption and the size say something about the dialog as a whole, and they deserve a result even when the list of controls is wrong. Both are kept exactly as they are, including the worked example of 392 by 177 dialog units becoming 588 by 288 pixels. The count of controls remains a fatal assertion in the control test, because the loop there indexes two sequences with the same i.

The window test can take three more facts from what Dialog.h promises. GetTemplateId should give back the number the dialog was made with. Create builds the window without showing it, so isVisible must be false. GetSystemMenu is null when the template has no WS_SYSMENU, so its presence should agree with that bit of the template's style. I compare the pointer with nullptr before handing it to the macro, since CSystemMenu is only forward declared in that header.

Lookup by id has a case that the present loop does not touch. It compares GetDlgCtrlID with the template's id for each widget, which does not show what GetDlgItem returns when two controls share an id. The unnamed statics all use 0xFFFF, and the header says that the first control with the id is returned. A std::set of the ids met so far is enough: when an id is inserted for the first time, the widget at that index is the one GetDlgItem has to return. For ids 0xFFFF, 1006, 0xFFFF, the lookup is checked at indexes 0 and 1, and index 2 is passed over because the id has already been seen.

Statics are the other thin spot. The loop compares the stored style number, but a stored number does not prove that the widget behaves accordingly. The test on product in template 129 does look at behaviour, but for one label that is aligned left. A static whose type is SS_CENTER, value 1, could be drawn on the left and the present loop would accept it, because GetWindowStyle would still return the right number. The new check expects Qt::AlignHCenter for it and fails on Qt::AlignLeft.

For that I want a small function next to ExpectedClass that maps the masked type field to a horizontal alignment. The type has to be compared as a whole number and not tested bit by bit, because SS_ICON is 3, which contains the bits of both SS_CENTER and SS_RIGHT. I compare only the horizontal part of the label's alignment, because the type field says nothing certain about the vertical part. Pictures are left out of the alignment check, since their type names what they show.

Mouse handling applies to picture statics as well as text ones. Both headers say that a static without SS_NOTIFY is transparent to the mouse, and CStaticPicture derives from QLabel, so one cast covers both. A static whose style holds 0x0100 must not have WA_TransparentForMouseEvents, and one without that bit must have it. The existing test on product already changes the style on a finished control, but only towards SS_NOTIFY. A version of SetWindowStyle that could clear the attribute and never set it again would pass there, so I take the bit away once more and expect transparency to return.

The Tab test goes round template 102 in the forward direction only. Moving backwards uses the same focus chain but is a separate request to Qt, and the reverse order is just as visible to someone who uses the keyboard. The forward cycle ends on 1022, so the first Shift+Tab has to wrap to 1026, and then come 1025, 1024, 1023 and 1022 again. I send Key_Backtab with the shift modifier, which is how Qt normally delivers that key combination.

For the unknown template 999, the present checks cover the two return values and one lookup of id 1. The lookup alone would not notice a control built with some other id. Asking Controls for all direct child widgets and expecting none is stronger, and the dialog should also have no system menu and remain hidden. These checks come after DoModal has returned -1, so they cover what both failed attempts leave behind.

Two things need care while the loop is rewritten. The rule for pictures must survive unchanged: one with a bitmap takes the bitmap's size at the template's top-left corner, and one without keeps the template's rectangle. The introductory comment above kTemplates also describes a sweep, so it has to say that the per-template tests run once for each number. The only new headers are the standard ones for the set and for the std::string that labels each control.

@@ -10,6 +10,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "QtPrinting.h"
 
@@ -23,8 +25,9 @@
 namespace {
 
 // Creates dialogs by template number and compares the widgets that result with the template's data
-// or with fixed expectations. The sweep over these numbers pairs the dialog's direct children with
-// the template's controls by index, so it rests on creation order. The later tests mostly find one
+// or with fixed expectations. The per-template tests run once for each of these numbers and pair
+// the dialog's direct children with the template's controls by index, so they rest on creation
+// order. The other tests build the templates they need themselves. They mostly find one
 // control by id and cast it to the Qt class whose properties they read. Create has to come before
 // a lookup, and the window has to be active before focus or Tab is checked.
 constexpr int kTemplates[] = {100, 102, 129, 163, 164};
@@ -52,6 +55,17 @@
     return "?";
 }
 
+// The horizontal alignment of a text static. Left, centred and right are numbers within the type
+// field as well, so here too the field is compared whole.
+Qt::Alignment ExpectedAlignment(const DialogControl& control)
+{
+    switch (control.style & style::SS_TYPEMASK) {
+    case style::SS_CENTER: return Qt::AlignHCenter;
+    case style::SS_RIGHT: return Qt::AlignRight;
+    default: return Qt::AlignLeft;
+    }
+}
+
 // The template's controls in creation order, which the dialog keeps as its children's order.
 std::vector<QWidget*> Controls(const CDialog& dialog)
 {
@@ -66,46 +80,79 @@
     return controls;
 }
 
-TEST(DialogBuildTest, EveryControlHasItsIdKindTextStyleAndPlace)
-{
-    for (int number : kTemplates) {
-        // LoadDialogTemplate gives null for a number without a template, so the dereference
-        // requires kTemplates to hold existing numbers only.
-        const DialogTemplate& form = *LoadDialogTemplate(number);
-        CDialog dialog(number);
-        ASSERT_TRUE(dialog.Create());
-        // The dialog's units are those of its font, the template's.
-        const DialogBaseUnits units = DialogBaseUnitsOf(dialog.font());
-        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(form.caption)) << number;
-        // size() leaves out the window frame, so the template's cx and cy describe the client
-        // area. With base units of 6 by 13, the main template's 392 by 177 becomes 392*6/4 = 588
-        // by 177*13/8 = 287.6, rounded to 288.
-        EXPECT_EQ(dialog.size(), DialogUnitsToPixels(units, 0, 0, form.cx, form.cy).size()) << number;
-
-        const std::vector<QWidget*> controls = Controls(dialog);
-        // The loop indexes both sequences with the same i, so a difference in length has to stop
-        // the test here.
-        ASSERT_EQ(controls.size(), form.controls.size()) << number;
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            const DialogControl& control = form.controls[i];
-            QWidget* widget = controls[i];
-            const std::string where = std::to_string(number) + " control " + std::to_string(i);
-            EXPECT_STREQ(widget->metaObject()->className(), ExpectedClass(control)) << where;
-            EXPECT_EQ(platform::GetDlgCtrlID(widget), control.id) << where;
-            EXPECT_EQ(platform::GetWindowStyle(widget), control.style) << where;
-            EXPECT_EQ(platform::GetWindowText(widget), QString::fromUtf8(control.text)) << where;
-            const QRect rect = DialogUnitsToPixels(units, control.x, control.y, control.cx, control.cy);
-            // A picture static that has no image yet has no size to adopt and is held to the
-            // template's rectangle, like the other controls.
-            if (auto* picture = qobject_cast<CStaticPicture*>(widget); picture && !picture->GetBitmap().isNull()) {
-                // A picture static without SS_CENTERIMAGE takes the size of its picture.
-                EXPECT_EQ(widget->geometry(), QRect(rect.topLeft(), picture->GetBitmap().size())) << where;
-            } else {
-                EXPECT_EQ(widget->geometry(), rect) << where;
+// One built, unshown dialog for each test, with the template it came from. Every number is a test
+// of its own, so a template that fails does not keep the others from being checked.
+class DialogBuildPerTemplateTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        m_form = LoadDialogTemplate(GetParam());
+        ASSERT_NE(m_form, nullptr);
+        ASSERT_TRUE(m_dialog.Create());
+    }
+
+    const DialogTemplate* m_form = nullptr;
+    CDialog m_dialog{GetParam()};
+};
+
+TEST_P(DialogBuildPerTemplateTest, TheWindowHasItsCaptionSizeAndSystemMenu)
+{
+    EXPECT_EQ(m_dialog.GetTemplateId(), GetParam());
+    EXPECT_EQ(m_dialog.windowTitle(), QString::fromUtf8(m_form->caption));
+    // size() leaves out the window frame, so the template's cx and cy describe the client area.
+    // With base units of 6 by 13, the main template's 392 by 177 becomes 392*6/4 = 588 by
+    // 177*13/8 = 287.6, rounded to 288.
+    const DialogBaseUnits units = DialogBaseUnitsOf(m_dialog.font());
+    EXPECT_EQ(m_dialog.size(), DialogUnitsToPixels(units, 0, 0, m_form->cx, m_form->cy).size());
+    EXPECT_FALSE(m_dialog.isVisible()) << "Create builds the window without showing it";
+    EXPECT_EQ(m_dialog.GetSystemMenu() != nullptr, platform::HasStyle(m_form->style, style::WS_SYSMENU));
+}
+
+TEST_P(DialogBuildPerTemplateTest, EveryControlHasItsIdKindTextStyleAndPlace)
+{
+    // The dialog's units are those of its font, the template's.
+    const DialogBaseUnits units = DialogBaseUnitsOf(m_dialog.font());
+    const std::vector<QWidget*> controls = Controls(m_dialog);
+    // The loop indexes both sequences with the same i, so a difference in length has to stop the
+    // test here.
+    ASSERT_EQ(controls.size(), m_form->controls.size());
+    std::set<int> seenIds;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& control = m_form->controls[i];
+        QWidget* widget = controls[i];
+        const std::string where = "control " + std::to_string(i);
+        EXPECT_STREQ(widget->metaObject()->className(), ExpectedClass(control)) << where;
+        EXPECT_EQ(platform::GetDlgCtrlID(widget), control.id) << where;
+        // The unnamed statics share one id, and a lookup gives the first control that has it.
+        if (seenIds.insert(control.id).second) {
+            EXPECT_EQ(m_dialog.GetDlgItem(control.id), widget) << where;
+        }
+        EXPECT_EQ(platform::GetWindowStyle(widget), control.style) << where;
+        EXPECT_EQ(platform::GetWindowText(widget), QString::fromUtf8(control.text)) << where;
+        const QRect rect = DialogUnitsToPixels(units, control.x, control.y, control.cx, control.cy);
+        auto* picture = qobject_cast<CStaticPicture*>(widget);
+        // A picture static that has no image yet has no size to adopt and is held to the
+        // template's rectangle, like the other controls.
+        if (picture && !picture->GetBitmap().isNull()) {
+            // A picture static without SS_CENTERIMAGE takes the size of its picture.
+            EXPECT_EQ(widget->geometry(), QRect(rect.topLeft(), picture->GetBitmap().size())) << where;
+        } else {
+            EXPECT_EQ(widget->geometry(), rect) << where;
+        }
+        // Text and picture statics are both labels, and no other kind of control is.
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            EXPECT_EQ(label->testAttribute(Qt::WA_TransparentForMouseEvents),
+                      !platform::HasStyle(control.style, style::SS_NOTIFY)) << where;
+            // The type of a picture says what it shows, not how it aligns.
+            if (!picture) {
+                EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, ExpectedAlignment(control)) << where;
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Templates, DialogBuildPerTemplateTest, testing::ValuesIn(kTemplates),
+                         testing::PrintToStringParamName());
 
 TEST(DialogBuildTest, PicturesShowTheirResources)
 {
@@ -144,6 +191,9 @@
     // SS_NOTIFY as the one difference.
     platform::SetWindowStyle(product, platform::GetWindowStyle(product) | style::SS_NOTIFY);
     EXPECT_FALSE(product->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Without SS_NOTIFY again, the static has to let the mouse through again.
+    platform::SetWindowStyle(product, platform::GetWindowStyle(product) & ~style::SS_NOTIFY);
+    EXPECT_TRUE(product->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 TEST(DialogBuildTest, TheCardEditIsReadOnlyCentredAndWrapsWithoutScrollBars)
@@ -234,6 +284,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(platform::GetDlgCtrlID(QApplication::focusWidget()), id);
     }
+    // The focus is back on 1022, so the first Shift+Tab wraps round to 1026 and the rest follow
+    // in reverse.
+    const int reverseCycle[] = {1026, 1025, 1024, 1023, 1022};
+    for (int id : reverseCycle) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(platform::GetDlgCtrlID(QApplication::focusWidget()), id) << "backwards";
+    }
 }
 
 TEST(DialogBuildTest, TheMainWindowIsResizableWithAMinimiseBoxAndItsOwnTaskBarEntry)
@@ -266,6 +323,10 @@
     // of entering a modal loop with nothing to close.
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_EQ(dialog.GetDlgItem(1), nullptr);
+    // No control with any other id either, no system menu, and no empty window on the screen.
+    EXPECT_TRUE(Controls(dialog).empty());
+    EXPECT_TRUE(dialog.GetSystemMenu() == nullptr);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
